In the navigation tests, the case for bad settings or no floor builds each level on an engine of its own. Its closing frames are run on the fixture's engine instead, so the agent without a mesh is never stepped and nothing is checked afterwards. Frames run through the fixture should reach the engine that the test is building into. The tests should also show that they do, both for an agent without a mesh and for one that can walk. The determinism test has a similar hole: it only shows that one of its six walkers moved at all. It should show that each of them really walked.

The fault is in the fixture's run helper. It computes a frame count from the seconds and calls engine.frame on the fixture's member. The helpers that create objects do not use that member: they go through Object::create, which is static and puts the object in the current engine. The two agree as long as the fixture's engine is the only one. They part as soon as a test declares another Engine, and the bad-settings test does that with fresh in every case.

With the present lines, run(0.1) at the end of a bad-settings case gives 0.1 / 0.02, so five frames, and all five go to the fixture's engine. The agent called Walker lives in fresh and gets none of them. The comment above says that an agent has to cope with a level that has no mesh, but only the immediate answers of setDestination and isOnNavMesh are tested. A crash or a stray movement in the first frame would go unnoticed, because the frame never happens and no check follows the call.

I make run step Engine::current(). The engine header says that one engine is current at a time, and the static creation functions depend on it, so run and the helpers then agree by construction. For a test with only the fixture's engine, current is that same engine and the same number of frames is run. I could write fresh.run(0.1) in that one test instead, but the helper would still pick the wrong engine for the next test that makes its own. An engine parameter would also work, but then every such test has to remember to pass it.

The bad-settings cases also need a physics world of their own. At present a case makes only an engine, so its floor probably registers with the fixture's world, which belongs to the other engine. Once the frames go to fresh, I want the collider, the world and the engine to belong together, so I declare a PhysicsWorld on fresh directly after it. It is then destroyed before the engine it refers to, and the fixture's world becomes current again at the end of each case.

That world also gives me evidence that the frames arrived. PhysicsWorld::stepCount starts at zero and grows only when its engine steps physics. After the five frames the count in the case's own world has to be above zero; under the present helper such a world would stay at zero. Next to it I check what the agent's and surface's headers promise without a mesh: the agent is still off the mesh, it stands at the origin where it was put, and it keeps {3, 0, 3} as its destination although setDestination returned false.

A level without a mesh can only show an agent that stands still, so I also want a case where the frames have a visible effect. A second engine with a plain floor, a baked surface and an agent going from {-4, 0, 0} to {4, 0, 0} does this. Under the present helper, run(4) sends 200 frames to the fixture's engine and the walker stays 8 m from its goal. With the corrected helper it covers the 8 m at the default 3.5 m/s in about two and a half seconds and ends within 0.1 m. The fixture's world must still report zero steps, which pins down that only the later engine was stepped.

The determinism test has a related weakness. It compares two traces exactly, and two runs in which most walkers never move would compare equal as well. Its only guard is that walker 0's first and last samples differ, which a shift of a millimetre satisfies and which says nothing about the other five. Samples come in rounds of six, so I compare sample i with the matching one in the last round for all six walkers.

The limit for that comparison must not depend on how the crowd sorts itself out at the gap. Each walker starts on one side of the wall and heads for the other, and should be well over 3 m from its start before it reaches the gap. A limit of 3 m is therefore safe without requiring arrival, which avoidance could delay. It is also stricter than the old inequality for walker 0, so no existing check is weakened.

@@ -85,10 +85,13 @@
     o->setActive(true);
     return *a;
   }
+  // Steps the current engine, which is the one the helpers above build into: the fixture's, or
+  // one that a test made for itself later.
   void run(double seconds) {
+    Engine& current = Engine::current();
     // Adding 0.5 rounds to the nearest frame: a quotient such as 0.1 / 0.02 that came out just
     // under 5 would otherwise be cut to 4.
-    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) engine.frame(kFrame);
+    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) current.frame(kFrame);
   }
   // Distance in the floor plane. Height is left out, so baseOffset and the small height error of
   // the mesh do not count; called with a velocity and {}, it gives the horizontal speed.
@@ -289,9 +292,10 @@
                              "the level is 20000 x 20000 cells, more than 4096 a side: use bigger cells"},
                         Case{"no floor", 0.4f, 45, 0.1f, false, "no static colliders to walk on"}}) {
     SCOPED_TRACE(c.what);
-    // Each case has its own engine and log, so that a floor or a message from one can't reach the
-    // next; the last case depends on a level without colliders.
+    // Each case has its own engine, world and log, so that a floor or a message from one can't
+    // reach the next; the last case depends on a level without colliders.
     Engine fresh;
+    PhysicsWorld freshWorld(fresh);
     LogCapture lines;
     if (c.floor) block("Floor", {0, -0.5f, 0}, {20, 1, 20});
     Object* o = Object::create("Navigation");
@@ -312,6 +316,11 @@
     EXPECT_FALSE(a.setDestination({3, 0, 3}));
     EXPECT_FALSE(a.isOnNavMesh());
     run(0.1);
+    // The world is stepped by this case's engine alone, so its count tells where the frames went.
+    EXPECT_GT(freshWorld.stepCount(), 0u) << "the frames ran on another engine";
+    EXPECT_FALSE(a.isOnNavMesh());
+    EXPECT_EQ(a.transform().position(), Vec3{}) << "it stands still without a mesh";
+    EXPECT_EQ(a.destination(), (Vec3{3, 0, 3})) << "a refused destination is kept";
   }
 }
 
@@ -463,6 +472,22 @@
   // was kept.
   EXPECT_GT(flat(a.velocity(), {}), 2.5f) << "a shove of 5 cm is no reason to start again from rest";
   EXPECT_TRUE(a.hasPath());
+}
+
+// A level on an engine of the test's own, made while the fixture's is alive: the frames go to
+// the engine that holds the level.
+TEST_F(NavigationTest, AnAgentOnAnEngineMadeLaterWalksInTheFramesThatAreRun) {
+  Engine inner;
+  PhysicsWorld innerWorld(inner);
+  block("Floor", {0, -0.5f, 0}, {20, 1, 20});
+  surface();
+  NavMeshAgent& a = agent("Walker", {-4, 0, 0});
+  ASSERT_TRUE(a.setDestination({4, 0, 0}));
+  // 8 m at the default 3.5 m/s take some 2.5 s.
+  run(4);
+  EXPECT_LT(flat(a.transform().position(), {4, 0, 0}), 0.1f);
+  EXPECT_GT(innerWorld.stepCount(), 0u);
+  EXPECT_EQ(world.stepCount(), 0u) << "the fixture's engine got no frame";
 }
 
 TEST_F(NavigationTest, AnAgentSwitchedOffLeavesTheCrowdAndOneSwitchedOnJoinsIt) {
@@ -531,8 +556,12 @@
   ASSERT_EQ(first.size(), second.size());
   // Compared without a tolerance: the runs have to agree exactly, not just closely.
   for (size_t i = 0; i < first.size(); ++i) ASSERT_EQ(first[i], second[i]) << "sample " << i;
-  // Samples come in rounds of six, so the sixth from the end is walker 0 again, in the last round.
-  EXPECT_NE(first.front(), first[first.size() - 6]) << "they walked";
+  // Samples come in rounds of six, so walker i is sample i of the first round and of the last.
+  // Every goal lies beyond the wall, so a walker is well over 3 m from its start even before it
+  // gets to the gap, however the six sort themselves out there.
+  const size_t lastRound = first.size() - 6;
+  for (size_t i = 0; i < 6; ++i)
+    EXPECT_GT(distance(first[i], first[lastRound + i]), 3.0f) << "walker " << i << " hardly moved";
 }
 
 }  // namespace
